A press log entry counts as usable even when its argument length is a value the log format does not allow, as long as its checksum matches. Such entries should be refused, as those with an unknown call or outcome are, so that readers can trust the length.

LogEntryUsable already refuses an entry whose Call or Outcome lies outside the known values, and it does so before it compares the checksum. ArgumentLength has a limited set of values too, but nothing tests it. The layout counts the argument's characters up to 260, where 260 means that many or more, and reserves kNullArgument (0xFFFFFFFF) for a null argument. Anything from 261 up to 0xFFFFFFFE therefore has no meaning. The checksum cannot catch such a value, because an entry that was sealed with it still sums correctly.

Take entry number 5 in slot 4 with a next number of 6, a valid Call and Outcome, a matching checksum and an ArgumentLength of 5000. Today it passes every test and is returned as usable. With a range test after the Outcome test it is refused. The same entry with a length of 12, 260 or kNullArgument stays usable, so the boundary lies between 260 and 261.

I put the rule in a small file-local function, because kNullArgument is numerically far above the limit and needs its own case. A static_assert records that it cannot collide with a counted length. I considered tying the length to Outcome as well, since a null or overlong argument should go with ArgumentRefused. I leave that out: it depends on the order in which the writer makes its decisions, and a wrong guess would hide genuine entries. The length also stays unchecked against the stored text, because the range alone settles whether the number has a meaning.

The signature and the stored format stay as they are. The kvbreg tool and the log writer both call LogEntryUsable, so both will now treat such an entry as unusable. It still has to be checked that the writer caps its count at 260, as the layout says. A test should seal entries with lengths 0, 260, 261 and kNullArgument, and expect only 261 to be refused.

@@ -62,6 +62,21 @@
     return sound ? LogState::Usable : LogState::Damaged;
 }
 
+namespace {
+
+static_assert(kNullArgument > static_cast<DWORD>(kLogArgumentSize), "kNullArgument is no counted length");
+
+// Whether the layout gives this length a meaning. Characters are counted only up to the size of
+// the field, which stands for that many or more; a null argument has a value of its own.
+bool ArgumentLengthKnown(DWORD length)
+{
+    if (length == kNullArgument)
+        return true;
+    return length <= static_cast<DWORD>(kLogArgumentSize);
+}
+
+} // namespace
+
 bool LogEntryUsable(const PressLogEntry& entry, DWORD slot, DWORD nextNumber)
 {
     // With nextNumber 100, numbers 36 to 100 pass. The subtraction is unsigned and would wrap if
@@ -74,6 +89,9 @@
         return false;
     if (entry.Outcome < 1 || entry.Outcome > kLastPressOutcome)
         return false;
+    // The checksum would not catch this: it also matches when a meaningless length was sealed.
+    if (!ArgumentLengthKnown(entry.ArgumentLength))
+        return false;
     PressLogEntry copy = entry;
     copy.Checksum = 0;
     return LogChecksum(&copy, sizeof copy) == entry.Checksum;
